The error box tests raise nothing but plain wc::Failure objects. Two promises of the failure types are therefore unchecked: a subclass of Failure reaches the operator as an ordinary error, and wc::Abort ends an action with no box at all. The test helper cannot raise either of them, and it is unsafe when no box comes up. Please cover both cases: a Failure subclass gets the full critical box, and an Abort shows nothing, with the next failure still getting its box. Operators depend on both, and a regression would go unnoticed today.

The helper showFailure takes a QString, wraps it in wc::Failure with std::make_exception_ptr and passes that to app::showFailure. Each case built on it therefore exercises one exception type only. The function under test accepts a std::exception_ptr, though, and Failure.h describes more than one kind of exception that may be inside. Each layer raises Failure or a subclass of it, and Abort exists only to end an action quietly, with nothing shown by the error display.

Those two statements are what I want to pin down. If the program caught Failure by its exact type, or lost its special treatment of Abort, the operator would notice immediately, while a test that only builds plain Failure objects would still pass. The cause is simply the helper's parameter: a message text cannot say which exception class should carry it.

There is a second obstacle, and it matters more for the Abort case. The helper schedules its reading with QTimer::singleShot(0, ...) and a lambda that captures the local variable seen by reference. This is safe as long as a modal box opens, because the box's event loop runs the lambda before app::showFailure returns. When no box opens, nothing runs the lambda, the helper returns, and the call stays queued with a reference to a variable that no longer exists.

Take an Abort followed by the message "User, Password eronate" and imagine the helper accepting both under the present scheduling. The Abort opens nothing, so its lambda is still pending when the second box appears. That stale lambda finds the second box through QApplication::activeModalWidget(), writes into a dead ShownBox and clicks OK. The second lambda then probably finds no active modal widget and returns early, so the failure would look as if it had never been shown. With the new helper, the first call returns with shown false and its reading is discarded, and the second call reads "User, Password eronate." from its own box.

To get that, I give singleShot a context object: a local QObject declared after seen. Qt does not call the functor once its context is destroyed, so the pending reading ends together with the helper call. I prefer this to calling processEvents before returning, which would also drain the queue but would run unrelated events in the middle of a test. A local QTimer object would work too, but it needs a connect and a start, whereas the context argument leaves the scheduling as it is.

For the parameter, I move the body into showException, which takes a std::exception_ptr, and keep showFailure as a thin wrapper that builds the wc::Failure from a message. Existing calls with a QString stay as they are and still raise a plain Failure. Changing showFailure itself to take the exception pointer would force each of those calls to repeat the make_exception_ptr expression for no benefit. The comment on ShownBox also has to change, because it speaks of one failure and says nothing about the case where no box came up.

The subclass case uses a small LayerFailure that inherits the constructor of wc::Failure and adds nothing. I do not borrow a real subclass from the database or HTTP layer, because this test should not depend on how those layers compose their messages. For the message "Comanda nu a fost salvata" the box should carry the title "wcartovia", the text "Comanda nu a fost salvata.", the critical icon and a single OK button, and it should belong to the active window. The closing full stop is the one that app::withFullStop supplies, which the markup case also relies on. Checking all of these properties shows that a subclass gets the full box and not a reduced variant.

The Abort case needs more than shown being false. That flag also stays false if a box is opened without its own event loop, since the reading would then never run. I therefore also check that QApplication::activeModalWidget() is null after the call, which catches a modal box left open. Then I raise an ordinary failure in the same test and read its text, which shows that the quiet end disturbs neither the next box nor the helper. I leave the owner out of that last part, because window activation is not what this case is about.

I deliberately leave failures raised with std::throw_with_nested alone. Failure.h says how they are raised but not what text the operator should read for them, so any expectation I wrote would be a guess about app::showFailure. The two new cases rest only on what the exception types state about themselves, and the production code should need no change for them.

@@ -13,7 +13,14 @@
 
 using wc::test::shownText;
 
-// What the box showed for one failure, read while it was up; the box is then closed with OK.
+// A failure as one layer of the system raises it: a subclass that adds nothing of its own.
+class LayerFailure : public wc::Failure {
+public:
+    using Failure::Failure;
+};
+
+// What the box showed for one exception, read while it was up; the box is then closed with OK.
+// shown stays false when no box came up.
 struct ShownBox {
     bool shown = false;
     QString title;
@@ -23,9 +30,12 @@
     QWidget* owner = nullptr;
 };
 
-ShownBox showFailure(const QString& message) {
+ShownBox showException(const std::exception_ptr& error) {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    // The reading is tied to this call: when no box comes up to run it, it is dropped on
+    // return and does not fire into a later box.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -37,8 +47,12 @@
         seen.owner = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
     });
-    app::showFailure(std::make_exception_ptr(wc::Failure(message)));
+    app::showFailure(error);
     return seen;
+}
+
+ShownBox showFailure(const QString& message) {
+    return showException(std::make_exception_ptr(wc::Failure(message)));
 }
 
 class ErrorBox : public ::testing::Test {
@@ -63,6 +77,17 @@
     EXPECT_EQ(box.owner, &active);
 }
 
+TEST_F(ErrorBox, isTheSameForTheSubclassALayerRaises) {
+    const QString message = QStringLiteral("Comanda nu a fost salvata");
+    const ShownBox box = showException(std::make_exception_ptr(LayerFailure(message)));
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "wcartovia");
+    EXPECT_EQ(box.text, "Comanda nu a fost salvata.");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.owner, &active);
+}
+
 TEST_F(ErrorBox, showsMarkupFromServersAndOperatorsAsItStands) {
     const QString texts[] = {
         QStringLiteral("Aplicatia wcartovia nu este disponibila pentru user-ul <b>ana</b>"),
@@ -79,4 +104,15 @@
     }
 }
 
+TEST_F(ErrorBox, staysAwayWhenAnActionEndsQuietly) {
+    const ShownBox none = showException(std::make_exception_ptr(wc::Abort()));
+    EXPECT_FALSE(none.shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The quiet end leaves nothing behind: the next failure has its box.
+    const ShownBox box = showFailure(QStringLiteral("User, Password eronate"));
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "User, Password eronate.");
+}
+
 } // namespace
